The segmenter tests label each fed sample with its index so that output can be traced back, yet the pre-roll test reads back only the first sample. Lost, repeated or reordered audio inside an utterance could pass unnoticed. Please have the tests follow the samples of whole utterances: behind the pre-roll, when a segment is confirmed, when capture chunks do not line up with frames, and across the sixty-second cut. Also cover what a capture gap or a model failure must leave behind: neither may let earlier audio or earlier voiced time reach the next utterance.

The `Rig` fixture already does the hard half of the job. Its `feed` writes each sample as its own running index, and the comment above it says this is so that pieces can be traced back. The pre-roll test then assembles one value, `s0`, from the first two bytes of the first `segment::Audio` and compares it with `63 * 512 - 4800`. That proves where the segment starts, but it says nothing about the samples that follow.

The weakness matters because the segmenter moves samples between several buffers: a frame window, a pre-roll, the unconfirmed segment and the pending bytes of a piece. A mistake at any handover could drop a block, repeat it or swap two blocks. The first sample would still be right, and if blocks were only swapped the reported length would be right as well. Such audio would go out damaged with the suite passing.

I therefore want two small helpers next to the tests. `audio_samples` joins the bytes of the `segment::Audio` events back into 16-bit values, and `samples_from` builds the run of values that the fixture would have fed from a given index. Comparing the two vectors checks content, order and total count in one expectation. Truncating to `std::uint16_t` in `samples_from` matches the cast in `feed`, so runs longer than 65,536 samples wrap in the same way on both sides.

The pre-roll test shows the difference with concrete values. `63 * 512 - 4800` is 27,456, and the segment holds 4,800 pre-roll samples plus twelve frames, which makes 10,944 samples. Under the present lines only the value 27,456 is checked against the audio. With the new comparison, the output has to be 27,456 up to 38,399 without a hole. I also check `voiced_start` on the first piece, since that field travels with the audio and should name the first voiced frame.

The second need is in how audio is fed. `feed` takes a number of frames and sizes its chunk as `frames * kVadFrameSamples * 2` bytes, so a test that goes through it can only deliver whole frames. A capture device has no reason to respect the model's frame size. I split out `feed_samples`, which takes a sample count, and let `feed` multiply and forward. The existing callers of `feed` keep their meaning, and the clock and index bookkeeping stays in one place.

I considered calling `seg.process` directly from the chunk test instead. That would mean repeating the byte encoding and the 62,500 ns per sample in the test, and a slip there would look like a segmenter fault. Giving the fixture the finer entry point is cheaper and keeps the timing consistent by construction.

The chunk test plays the same audio three times, in chunks of 448, 896 and 28,672 samples. The first two divide the total of 28,672 exactly, so the loop needs no special last chunk, yet neither is a multiple of the 512-sample frame or of the 1,600 samples in a piece. Each run has twenty silent frames, thirty voiced ones and then silence. The expected segment is 4,800 pre-roll samples plus thirty-two frames, or 21,184 samples. That is thirteen whole pieces and a last one of 384 samples, hence 768 bytes.

Timing belongs in that test too. A frame that straddles two chunks has to get its instant from its own position and not from the chunk that happened to complete it. With the first voiced frame at 640 ms, the origin must be 340 ms, the last voiced frame must end at 1,600 ms and the segment at 1,664 ms, whatever the chunk size. `SCOPED_TRACE` names the chunk size if one of the runs fails.

Confirmation deserves its own case, because that is when held audio is first released. With 200 ms of voiced audio required, six frames give 192 ms and must yield nothing, while the seventh brings 224 ms. At that point 3,584 samples exist, so I expect exactly two full pieces, with 384 samples waiting. Two silent frames then close the segment, and the joined output has to be samples 0 to 4,607. This pins both the threshold and the fact that the audio held before confirmation is not lost.

At the sixty-second cut, speech runs straight from one segment into the next, and a sample lost there would be cut out of a word. The present line checks only that the follow-up segment is `3u * 512` samples long. I add that the first batch of events carries samples 0 to 959,999 and that the next segment carries on from index 960,000. No sample may fall between the two or appear in both.

Gaps need a test for what is forgotten. Three voiced frames come first, then a chunk 501 ms late brings four more. Seven together would reach the 200 ms, but four alone are only 128 ms, so the outcome must be empty. The emptiness also says that an unconfirmed segment gives no `segment::Abort`, which fits the header's description of `reset` as telling whether a confirmed segment was open. I keep this apart from the existing gap test, which covers the confirmed case.

The same test then checks the pre-roll across a second gap. The preceding chunk ends with twenty-two silent frames, far more than the 4,800 samples that a 300 ms prefix needs, so old audio is available to leak in. The utterance after the gap must nevertheless start at its first voiced frame and hold only its own twelve frames. I rely here on the late chunk itself being processed after the reset. That is probably so, since discarding fresh audio would serve no purpose, but it is the assumption to look at first if the check fails.

The model failure case currently stops once `process` returns nothing and `reset_generation` has gone up by one. The header promises a full reset, and the useful consequence is that the next utterance is clean. I set the clock to 351,250 µs, which is exactly when a chunk following the failed one is due: 31,250 µs plus the 320 ms that its 10,240 bytes last. Being on time matters, because a late chunk could trigger the gap reset and hide leftovers. The new utterance must then begin at that instant and contain samples 0 to 6,143 only.

All of this stays within the tests, and the existing expectations keep their place and values. Comparing 960,000 elements in one `EXPECT_EQ` is acceptable, because it is a single vector comparison and googletest shortens long containers when it prints them. I avoid odd byte counts in the chunks, since the header does not say what half a sample should do.

@@ -44,10 +44,14 @@
         return std::move(*s);
     }
     void frames(std::size_t n, float p) { script->insert(script->end(), n, p); }
-    // Feeds `frames` frames of audio in one chunk; sample values are their
-    // index so pieces can be traced back.
+    // Feeds `frames` whole frames of audio in one chunk.
     std::vector<SegmentEvent> feed(std::size_t frames, std::chrono::nanoseconds late = {}) {
-        std::vector<std::uint8_t> bytes(frames * kVadFrameSamples * 2);
+        return feed_samples(frames * kVadFrameSamples, late);
+    }
+    // Feeds `samples` samples in one chunk; sample values are their index so
+    // pieces can be traced back.
+    std::vector<SegmentEvent> feed_samples(std::size_t samples, std::chrono::nanoseconds late = {}) {
+        std::vector<std::uint8_t> bytes(samples * 2);
         for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
             auto v = static_cast<std::uint16_t>(fed + i);
             bytes[2 * i] = std::uint8_t(v & 0xff);
@@ -72,6 +76,26 @@
     for (const auto& e : events) {
         if (auto* a = std::get_if<segment::Audio>(&e)) out.push_back(a->bytes.size());
     }
+    return out;
+}
+
+// The samples of all pieces, joined in order.
+std::vector<std::uint16_t> audio_samples(const std::vector<SegmentEvent>& events) {
+    std::vector<std::uint16_t> out;
+    for (const auto& e : events) {
+        auto* a = std::get_if<segment::Audio>(&e);
+        if (!a) continue;
+        for (std::size_t i = 0; i + 1 < a->bytes.size(); i += 2) {
+            out.push_back(std::uint16_t(a->bytes[i] | (a->bytes[i + 1] << 8)));
+        }
+    }
+    return out;
+}
+
+// The `n` samples the rig feeds from index `first` on.
+std::vector<std::uint16_t> samples_from(std::uint64_t first, std::size_t n) {
+    std::vector<std::uint16_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(first + i);
     return out;
 }
 
@@ -103,6 +127,8 @@
     // voiced frame, with the samples that were fed then.
     std::uint16_t s0 = first.bytes[0] | (first.bytes[1] << 8);
     EXPECT_EQ(s0, 63 * 512 - 4800);
+    EXPECT_EQ(first.voiced_start, first_voiced);
+    EXPECT_EQ(audio_samples(events), samples_from(63 * 512 - 4800, 4800 + 12 * 512));
     auto& end = std::get<segment::End>(events.back());
     EXPECT_EQ(end.origin, first_voiced - 300ms);
     EXPECT_EQ(end.voiced_start, first_voiced);
@@ -134,6 +160,45 @@
     EXPECT_EQ(sizes[20], 2400u);
     ASSERT_TRUE(std::holds_alternative<segment::End>(events.back()));
     EXPECT_EQ(std::get<segment::End>(events.back()).length, 33'200u);
+}
+
+TEST(CableSegmenter, ConfirmationReleasesTheHeldAudio) {
+    // 200 ms voiced needed: six frames hold 192 ms, seven 224 ms.
+    Rig r(config(0));
+    r.frames(7, 0.9f);
+    EXPECT_TRUE(r.feed(6).empty());
+    auto events = r.feed(1);
+    // 3,584 samples so far: two whole pieces, and 384 samples wait.
+    EXPECT_EQ(audio_sizes(events), (std::vector<std::size_t>{3200, 3200}));
+    auto rest = r.feed(2);  // silence closes the segment
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(audio_samples(events), samples_from(0, 9 * 512));
+}
+
+TEST(CableSegmenter, ChunkSizeDoesNotShapeTheSegment) {
+    // 448 and 896 samples fit neither frames nor pieces; 28,672 is all of it.
+    for (std::size_t chunk : {448u, 896u, 28'672u}) {
+        SCOPED_TRACE(chunk);
+        Rig r(config(300));
+        r.frames(20, 0.0f);
+        r.frames(30, 0.9f);
+        std::vector<SegmentEvent> events;
+        while (r.fed < 28'672) {
+            auto out = r.feed_samples(chunk);
+            events.insert(events.end(), out.begin(), out.end());
+        }
+        // 4,800 pre-roll samples + 32 frames: 13 whole pieces and 384 samples.
+        auto sizes = audio_sizes(events);
+        ASSERT_EQ(sizes.size(), 14u);
+        EXPECT_EQ(sizes.back(), 768u);
+        EXPECT_EQ(audio_samples(events), samples_from(20 * 512 - 4800, 4800 + 32 * 512));
+        ASSERT_TRUE(std::holds_alternative<segment::End>(events.back()));
+        auto& end = std::get<segment::End>(events.back());
+        const Instant first_voiced = Instant{} + 20 * 32ms;
+        EXPECT_EQ(end.origin, first_voiced - 300ms);
+        EXPECT_EQ(end.voiced_end, first_voiced + 30 * 32ms);
+        EXPECT_EQ(end.end, first_voiced + 32 * 32ms);
+    }
 }
 
 TEST(CableSegmenter, ContinuationKeepsASegmentOpen) {
@@ -165,6 +230,9 @@
     auto next = r.feed(2);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(std::get<segment::End>(next.back()).length, 3u * 512);
+    // No sample is lost or repeated at the cut.
+    EXPECT_EQ(audio_samples(events), samples_from(0, 960'000));
+    EXPECT_EQ(audio_samples(next), samples_from(960'000, 3 * 512));
 }
 
 TEST(CableSegmenter, GapAbortsAConfirmedSegmentAndResets) {
@@ -183,6 +251,25 @@
     EXPECT_GE(*r.resets, 1);
     // An idle segmenter resets without an abort.
     EXPECT_FALSE(r.seg.reset());
+}
+
+TEST(CableSegmenter, GapForgetsWhatCameBefore) {
+    Rig r(config(300));
+    r.frames(3, 0.9f);
+    EXPECT_TRUE(r.feed(3).empty());
+    // 3 + 4 voiced frames would confirm, but not across a gap; a segment
+    // that was never confirmed gives no abort either.
+    r.frames(4, 0.9f);
+    r.frames(22, 0.0f);
+    EXPECT_TRUE(r.feed(26, 501ms).empty());
+    // The silence before a gap is no pre-roll for the speech after it.
+    r.frames(10, 0.9f);
+    r.frames(2, 0.0f);
+    const Instant first_voiced = r.clock + 501ms;
+    auto events = r.feed(12, 501ms);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<segment::End>(events.back()).origin, first_voiced);
+    EXPECT_EQ(audio_samples(events), samples_from(29 * 512, 12 * 512));
 }
 
 TEST(CableSegmenter, PartialFramesWaitAndModelFailureResets) {
@@ -196,6 +283,16 @@
     auto failed = r.seg.process(std::vector<std::uint8_t>(10 * 1024), Instant{} + 31250us);
     EXPECT_FALSE(failed);
     EXPECT_EQ(r.seg.reset_generation(), gen + 1);
+    // The next chunk, right on time, starts afresh: nothing of the failed
+    // one is left in front of it.
+    r.clock = Instant{} + 351'250us;
+    const Instant restarted = r.clock;
+    r.frames(10, 0.9f);
+    r.frames(2, 0.0f);
+    auto events = r.feed(12);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<segment::End>(events.back()).origin, restarted);
+    EXPECT_EQ(audio_samples(events), samples_from(0, 12 * 512));
 }
 
 }  // namespace
